A ball that covers a lot of ground in one frame hits every block along its step, even those behind the block it bounces off. One contact can therefore damage or destroy several rows, and a long step can leave the ball on the far side of a block that should have stopped it. Only blocks the ball meets up to its first bounce should take a hit, counting those met at the same moment. After that bounce the ball should travel no further than its radius for the rest of the step. Balls that traverse blocks should still destroy everything before the block that turns them.

ball_list_internal_blocks walks every living block of every group, asks ball_collide whether the ball's step crosses it, and acts on each positive answer at once. It plays the sound, counts the hit, perhaps drops a bonus, marks the block dead and ORs the faces into hit. Nothing in that loop knows which block the ball reaches first. The step is treated as one swept area, and everything it crosses is struck.

For a short step this hardly shows, because the ball rarely reaches a second block within one frame. For a long frame or a fast ball it is wrong. The ball should turn at the first block that stops it, so whatever lies behind that block is never really touched. The caller reverses each velocity component at most once, so the direction comes out plausible and hides the fact that blocks further along were hit as well.

A concrete case is a ball at x 5, y 9 with a proposed y of 11, which is 50 ms at a speed of 0.04. Its box is half a unit each way, so its top goes from 9.5 to 11.5. Take two one-life blocks of height 1 above it, with bottoms at y 10 and y 11. The step crosses both bottom faces, so the present loop destroys both, and the ball keeps y 11 while heading down. One bounce has removed two rows.

There is a second half to the problem, which is where the ball ends up. The present function never touches ball->mobile.x or ball->mobile.y, so the ball keeps its whole step after a bounce. Suppose the only block is unbreakable, spans y 10 to 11, and the proposed y is 11.6. The ball's bottom is then at 11.1, above the block, and its velocity now points down. The next frame probably brings it onto the block's top face and sends it up again, so it has passed through a block that cannot be broken.

Both halves need the moment of contact. I compute it per axis as the share of the step made before the ball's box meets the block's span, and the later of the two axes is the moment the boxes meet. ball_collide still decides whether a block is crossed and through which faces. The new figure only orders the answers, so the swept test's own rules stay in charge. If the ball already reaches into the span on an axis, or does not move along it, that axis contributes 0.

The obvious way to use these shares is to collect the crossed blocks in a vector and sort them. I prefer not to. It would allocate during play, and it would change the order in which blocks are struck, which matters because each destroyed block may draw from rand(). Two walks in file order avoid both. The first walk finds the smallest share among the blocks that turn the ball, and the second strikes the blocks met up to that point. The second walk runs only when the first one found something, so a ball in open space still costs a single walk.

To find that point I have to know, before touching a block, whether it will turn the ball. The existing branches give the answer. An unbreakable block always does. A ball without BALL_STATE_TRAVERSE turns at every block. A traversing ball turns only at a block that survives, which means the ball lacks BALL_STATE_ONESHOT and block.hits + 1 is still below group.lives. This has to agree exactly with what the strike then does, so I put the two functions next to each other.

A traversing ball therefore behaves as one would expect. If it crosses two one-life blocks and then an unbreakable one, the first two are destroyed, the third turns it, and a fourth block behind that is left alone. If nothing turns it, the limit stays at 1, which is the whole step. No share exceeds 1, so every crossed block is struck as it is today.

Blocks met together must still all be hit, for example when a ball lands on the seam between two neighbours. Blocks of one group in the same row give identical shares. Two groups can describe the same face with different origins and sizes, though, and single precision then leaves a tiny difference. I allow a slack of 0.001 of the step. On a step of 2 units that is 0.002 units, far too little to let a block behind slip in but ample for rounding.

For the position, the gentlest rule is to let the ball go past the contact by at most BALL_HALF. Stopping exactly at the contact would move the ball in every ordinary bounce, and I see no need for that. With the radius as the limit, a ball at y 9.4 with a proposed y of 9.56 against a bottom at y 10 has only 0.06 left after the contact, so its position is untouched. Only a long remainder is cut short.

Under the new rule the two-row example gives shares of 0.25 and 0.75. The first block turns the ball, so the limit is 0.25; that block is destroyed and the second is spared. The step is 2 long and 1.5 of it remains, which is more than 0.5, so the ball stops at a share of 0.5, which is y 10. For the unbreakable block with a proposed y of 11.6, the contact comes after 0.5 units and the ball again stops at y 10. Its centre is then on the block's bottom face, and it heads down and out the way it came.

The shortened step has to be in place before the rest of the collision pass reads the proposed position, so it belongs at the end of ball_list_internal_blocks, before that function returns its faces. The particles use ball->coord, which stays as it is. The function's signature and the meaning of its return value also stay, so ball_list_collide needs only a clearer comment.

Some results do change on purpose. Levels clear a little more slowly when frames are long, and a spared block draws no random number, so a seeded run that contains such a frame continues differently from there. A diagonal step that meets one block first and its neighbour's side later in the same step now hits only the first. Sounds, particle types, bonus odds and hit counting for a struck block are unchanged.

A test should pin down the two-row case: the first block dead, the second alive with hits at 0, the velocity pointing down and y at 10. I would add the unbreakable block with the long step, two neighbours met at once that both take a hit, and a traversing ball with a block on each side of an unbreakable one. An ordinary short step that keeps its proposed position guards against the rule reaching too far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 };
 
 static const f32 ball_list_weights[3] = {BALL_WEIGHT_HEAVY, BALL_WEIGHT_LIGHT, BALL_WEIGHT_NORMAL};
+
+// Blocks met within this share of a step of each other are met together: the
+// same face reached through two groups' origins and sizes differs by rounding.
+static const f64 ball_list_contact_slack = 0.001;
 
 void ball_list_define(s_ball_list* list, s_particle* particles, s_surface* surfaces,
                       GLUquadric* quadric, f32 left, f32 right, f32 bottom, f32 top)
@@ -101,12 +106,22 @@
                [list](s_ball* ball) { ball_loop(ball, list->particles); });
 }
 
-// Tests one ball against every living block, counting hits and destroying
-// blocks; returns the faces crossed by the blocks it bounces off.
-static int ball_list_internal_blocks(s_ball_list* list, s_ball* ball,
-                                     std::vector<s_block_group>& groups, s_bonus_list* bonuses)
-{
-    int hit = 0;
+// The share of a step, 0 to 1, that the ball's box makes along one axis before
+// it meets the span low to high; 0 when it reaches into the span from the start.
+static f64 ball_list_internal_entry(f64 from, f64 to, f64 low, f64 high)
+{
+    f64 gap = to > from ? low - (from + BALL_HALF) : (from - BALL_HALF) - high;
+    if (to == from || gap <= 0)
+        return 0;
+    return std::min<f64>(gap / std::fabs(to - from), 1);
+}
+
+// Calls visit(group, block, faces, entry) for every living block the ball's
+// step crosses, in file order; entry is the share of the step made when the
+// ball meets the block.
+template <typename F>
+static void ball_list_internal_crossed(s_ball* ball, std::vector<s_block_group>& groups, F visit)
+{
     // The ball's swept box, formed exactly as the swept test forms it, lets a
     // block that shares neither its columns nor its rows be passed over with
     // four comparisons: the test would report nothing for it.
@@ -130,31 +145,86 @@
                                  group.sizes[1][0], group.sizes[1][1]);
             if (r == 0)
                 continue;
-            if (group.lives <= 0) {
-                CHD_PlayStart(list->sound_block_unbreakable, false);
-                particle_create(bonuses->particles, &ball->coord, 7, PARTICLE_BLOCK_HIT, 0);
-                hit |= r;
-                continue;
-            }
-            if (!(ball->state & BALL_STATE_ONESHOT)) {
-                block.hits++;
-                if (block.hits < group.lives) {
-                    CHD_PlayStart(list->sound_block_hit, false);
-                    particle_create(bonuses->particles, &ball->coord, 2, PARTICLE_BLOCK_HIT, 0);
-                    hit |= r;
-                    continue;
-                }
-            }
-            if (ball->state & BALL_STATE_TRAVERSE)
-                r = 0;
-            // rand() is drawn only when the B key does not force the drop.
-            if (gl_vertex.key[VTX_KEY_B] || rand() % BALL_LIST_BONUS_ODDS == 0)
-                bonus_list_insert(bonuses, block.position.x, block.position.y);
-            CHD_PlayStart(list->sound_block_destroy, false);
-            particle_create(bonuses->particles, &ball->coord, 8, PARTICLE_BLOCK_DESTROY, 0);
-            block.alive = false;
-            hit |= r;
+            // The boxes meet once they share both columns and rows.
+            f64 entry = std::max(ball_list_internal_entry(ball->coord.x, ball->mobile.x,
+                                                          x + size_left, x + size_right),
+                                 ball_list_internal_entry(ball->coord.y, ball->mobile.y,
+                                                          y + size_bottom, y + size_top));
+            visit(group, block, r, entry);
         }
+    }
+}
+
+// True when the ball will bounce off the block: off any block but one it
+// destroys while traversing. Must agree with ball_list_internal_strike.
+static bool ball_list_internal_stops(const s_ball* ball, const s_block_group& group,
+                                     const s_block& block)
+{
+    if (group.lives <= 0 || !(ball->state & BALL_STATE_TRAVERSE))
+        return true;
+    return !(ball->state & BALL_STATE_ONESHOT) && block.hits + 1 < group.lives;
+}
+
+// Counts the hit of one block and destroys it when it was the last; returns
+// faces if the ball bounces off the block, else 0.
+static int ball_list_internal_strike(s_ball_list* list, s_ball* ball, const s_block_group& group,
+                                     s_block& block, int faces, s_bonus_list* bonuses)
+{
+    if (group.lives <= 0) {
+        CHD_PlayStart(list->sound_block_unbreakable, false);
+        particle_create(bonuses->particles, &ball->coord, 7, PARTICLE_BLOCK_HIT, 0);
+        return faces;
+    }
+    if (!(ball->state & BALL_STATE_ONESHOT)) {
+        block.hits++;
+        if (block.hits < group.lives) {
+            CHD_PlayStart(list->sound_block_hit, false);
+            particle_create(bonuses->particles, &ball->coord, 2, PARTICLE_BLOCK_HIT, 0);
+            return faces;
+        }
+    }
+    // rand() is drawn only when the B key does not force the drop.
+    if (gl_vertex.key[VTX_KEY_B] || rand() % BALL_LIST_BONUS_ODDS == 0)
+        bonus_list_insert(bonuses, block.position.x, block.position.y);
+    CHD_PlayStart(list->sound_block_destroy, false);
+    particle_create(bonuses->particles, &ball->coord, 8, PARTICLE_BLOCK_DESTROY, 0);
+    block.alive = false;
+    return (ball->state & BALL_STATE_TRAVERSE) ? 0 : faces;
+}
+
+// Strikes the blocks one ball meets up to its first bounce; those behind are
+// left alone. Returns the faces crossed by the blocks it bounces off.
+static int ball_list_internal_blocks(s_ball_list* list, s_ball* ball,
+                                     std::vector<s_block_group>& groups, s_bonus_list* bonuses)
+{
+    bool crossed = false;
+    f64 reach = 1;  // share of the step made at the first bounce; 1 without one
+    ball_list_internal_crossed(
+        ball, groups, [&](s_block_group& group, s_block& block, int, f64 entry) {
+            crossed = true;
+            if (ball_list_internal_stops(ball, group, block))
+                reach = std::min(reach, entry);
+        });
+    if (!crossed)
+        return 0;
+
+    int hit = 0;
+    ball_list_internal_crossed(
+        ball, groups, [&](s_block_group& group, s_block& block, int faces, f64 entry) {
+            if (entry <= reach + ball_list_contact_slack)
+                hit |= ball_list_internal_strike(list, ball, group, block, faces, bonuses);
+        });
+
+    // The ball goes on past the bounce by what is left of its step, but by no
+    // more than its radius: a long step could carry it out on the far side.
+    s_mobile* m = &ball->mobile;
+    f64 dx = (f64)m->x - ball->coord.x;
+    f64 dy = (f64)m->y - ball->coord.y;
+    f64 length = std::sqrt(dx * dx + dy * dy);
+    if ((1 - reach) * length > BALL_HALF) {
+        f64 share = reach + BALL_HALF / length;
+        m->x = (f32)(ball->coord.x + dx * share);
+        m->y = (f32)(ball->coord.y + dy * share);
     }
     return hit;
 }
@@ -216,8 +286,9 @@
         s_mobile* m = &ball->mobile;
 
         // Blocks were moved while the previous frame was drawn, so this pass
-        // sees their positions of that frame. However many blocks were hit,
-        // each velocity component is reversed at most once.
+        // sees their positions of that frame. Only blocks met up to the first
+        // bounce are hit; however many those are, each velocity component is
+        // reversed at most once.
         int hit = ball_list_internal_blocks(list, ball, groups, bonuses);
         if (hit & COLLIDE_MASK_Y)
             mobile_bounce(m, 0);
